Many Markdown documents start with front matter: lines such as `title: Harbour` between two `---` lines. The Markdown import reads this as CommonMark, so a project gets a stray rule and a bogus topic headed `title: Harbour`. When a document starts with such a block, its lines should become plain text at the start of the first topic, under the preamble heading, followed by any other blocks before the first heading. The block must start with a `name:` or `name: value` line and contain no empty line. Documents without one should import as they do today.

ReadMarkdown hands the whole source straight to cmark_parse_document, and CommonMark knows nothing of front matter. The opening `---` is a thematic break. The text under it is a paragraph, and the closing `---` directly below that paragraph makes it a setext heading of level 2. Since every top-level heading begins a topic, the metadata turns into a chapter of its own.

Take the source "---\ntitle: Harbour\n---\n\n# One\n". At present it gives three topics: one headed with preambleHeading whose text is `---`, one headed `title: Harbour` without text, and then `One`. The wanted result is two topics: the preamble topic with the text `title: Harbour`, and then `One`. The text has no `---` in it, because those two lines only delimit the metadata.

I could drop the metadata altogether, which would be shorter. An importer that silently loses an author or a date is worse than one that keeps a few plain lines, though, and the user can delete them easily. I could also use the title value as the heading of the first topic. That would need YAML quoting rules, and it would change what preambleHeading means to the import tool, which passes the base name of the file. So I keep the lines as they are written and leave the heading alone.

The block has to come off before cmark sees the source, because the node tree no longer shows reliably what the lines were. With a list inside, for example, the closing `---` is a second thematic break and not a heading underline. Recognising all those shapes after parsing would be fragile. TakeFrontMatter therefore works on the raw source and moves the view past the block only when it has recognised it completely. In any other case source stays untouched, so cmark gets exactly the bytes it gets today.

The main risk is a document that really does begin with a rule. A rule followed by ordinary prose must keep its present reading, so the first line after the opening `---` has to look like `name:` or `name: value`. The name may consist of letters, digits, `-`, `_` and any non-ASCII bytes, since a key may well contain an umlaut. This excludes a link reference definition such as `[a]: target`, because of its brackets, and a web address, because its colon is followed by a slash.

An empty line before the closing `---` also means that there is no front matter. Without that condition, a document that opens with a rule and a paragraph like `Note: draft` could lose everything up to some later rule to the metadata. The price is that front matter with an empty line inside it is read as it is now, which I accept for the safer rule. One ambiguity remains: a rule, then `Note: draft`, then `---` directly below is now metadata and no longer a heading. That is the very shape this feature is about, so the change is intended.

I accept only `---` as the closing line. YAML also allows `...`, but that line does not produce a setext heading in CommonMark, so the bogus topic does not arise there. Blanks and tabs after either `---` are allowed, because CommonMark also ignores them and editors leave them behind.

Reading raw bytes brings two duties that cmark otherwise takes care of. The first is line ends: CommonMark accepts LF, CR LF and a lone CR, so TakeLine does the same, and no carriage return ends up in the topic text. A UTF-8 byte order mark may precede the first line, and cmark skips it by itself. TakeFrontMatter has to skip it as well, or a file saved with the mark would fail the test for the opening `---`.

The second duty is the encoding. ImportedTopic promises texts in UTF-8, and the present call ensures that with CMARK_OPT_VALIDATE_UTF8. If I copied the metadata directly, an invalid byte in an author's name would reach the topic unchecked. Rather than write a second validator, I indent the collected lines by four blanks and let cmark parse them as an indented code block with the same option. Its literal holds the lines without that indentation, with invalid bytes replaced, and no inline markup is interpreted, so `*` and `_` in values survive. LiteralLines then splits the literal as it does for other literal blocks.

In ReadMarkdown the preamble topic can now start in two places: before the loop for front matter, and inside the loop for a block that precedes every heading. The three lines that build it move into a local lambda, so both places create the same topic. The front matter goes in through BlockText with the shared lines counter. After that the topics vector is not empty, so the loop appends to the same topic, and its existing `lines > 0` test puts one empty line in between.

For "---\ntitle: Harbour\nlang: en\n---\nIntro.\n\n# One\n" the first topic therefore gets the text "title: Harbour\nlang: en\n\nIntro.". Today `Intro.` lands under a topic whose heading is the two metadata lines folded into one. hasText is set to true together with the front matter, since at least one line always exists at that point. A document that consists of front matter alone gives that single topic, where today it gives two.

Tests should pin down both examples, plus the first one with CR LF line ends and with a byte order mark. An invalid byte in a value should come out as the replacement character. On the negative side, three inputs should keep their present outline: a rule followed by prose without a name, a block that is never closed, and a block with an empty line before its closing `---`. The existing callers need no change, because the signature and the result type stay the same.

@@ -3,6 +3,7 @@
 #include <cmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,32 @@
   return text;
 }
 
+// Takes the first line off text, with its line end (LF, CR LF or CR), and
+// returns it without the line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+// True for the "---" before and after front matter; blanks may follow it.
+bool IsFrontMatterMark(std::string_view line) {
+  return line.substr(0, 3) == "---" && line.find_first_not_of(" \t", 3) == std::string_view::npos;
+}
+
+// True for "name:" and "name: value", the name without blanks or marks.
+bool IsNamedValue(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view after = line.substr(colon + 1, 1);
+  if (!after.empty() && after != " " && after != "\t") return false;
+  const std::string_view name = line.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) != 0 || c == '-' || c == '_';
+  });
+}
+
 // The lines of a literal block; a final line end ends the last line.
 std::vector<std::string> LiteralLines(const char* literal) {
   std::vector<std::string> lines;
@@ -81,6 +108,37 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  return lines;
+}
+
+// Takes front matter off the start of source and returns the lines between
+// its marks; without front matter, returns none and leaves source alone.
+// It begins with a named value and has no empty line, so that a document
+// that merely starts with a rule keeps its text.
+std::vector<std::string> TakeFrontMatter(std::string_view& source) {
+  std::string_view rest = source;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // byte order mark
+  if (!IsFrontMatterMark(TakeLine(rest))) return {};
+  std::string block;
+  for (;;) {
+    if (rest.empty()) return {};
+    const std::string_view line = TakeLine(rest);
+    if (IsFrontMatterMark(line)) break;
+    if (block.empty() && !IsNamedValue(line)) return {};
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
+    block += "    ";
+    block += line;
+    block += '\n';
+  }
+  if (block.empty()) return {};
+  // Read as an indented code block, the lines stay as they are but become
+  // valid UTF-8 like the rest of the document.
+  cmark_node* document = cmark_parse_document(block.data(), block.size(), CMARK_OPT_VALIDATE_UTF8);
+  if (document == nullptr) return {};
+  std::vector<std::string> lines =
+      LiteralLines(cmark_node_get_literal(cmark_node_first_child(document)));
+  cmark_node_free(document);
+  source = rest;
   return lines;
 }
 
@@ -214,11 +272,23 @@
 ImportedOutline ReadMarkdown(std::string_view source, std::string_view preambleHeading) {
   ImportedOutline outline;
   outline.numberedHeadings = true;
+  const std::vector<std::string> frontMatter = TakeFrontMatter(source);
   cmark_node* document =
       cmark_parse_document(source.data(), source.size(), CMARK_OPT_VALIDATE_UTF8);
   if (document == nullptr) return outline;
   std::vector<int> open;  // the heading levels of the topics enclosing the next one
   std::size_t lines = 0;  // of the last topic's text
+  const auto startPreamble = [&] {
+    ImportedTopic preamble;
+    preamble.heading = preambleHeading;
+    outline.topics.push_back(std::move(preamble));
+  };
+  if (!frontMatter.empty()) {
+    startPreamble();
+    BlockText text(outline.topics.back().text, lines);
+    for (const std::string& line : frontMatter) text.AddLine(line);
+    outline.topics.back().hasText = true;
+  }
   // Each block goes as soon as it is read, so the texts reuse its memory.
   for (cmark_node *node = cmark_node_first_child(document), *next = nullptr; node != nullptr;
        cmark_node_free(node), node = next) {
@@ -235,11 +305,7 @@
       lines = 0;
       continue;
     }
-    if (outline.topics.empty()) {
-      ImportedTopic preamble;
-      preamble.heading = preambleHeading;
-      outline.topics.push_back(std::move(preamble));
-    }
+    if (outline.topics.empty()) startPreamble();
     // One empty line before the block, dropped again if it adds nothing.
     ImportedTopic& topic = outline.topics.back();
     const std::size_t linesBefore = lines;
